The preferences dialog can create a folder when a chosen one does not exist, but it never cleans up after itself. Cancel restores the old settings and leaves the new folder on disk, along with any parents made for it. The same happens when someone picks another folder before pressing OK, or when creation fails partway. People end up with empty folders that no setting uses.

When the dialog closes with OK or Cancel, or a creation fails, remove the folders it made that are empty and not one of the three configured folders. Folders with contents must stay.

The folder choices in this model do not wait for OK. The comment at the top of the helpers says that they change the settings at once, and that `cancel` puts the constructor's copy back over whatever changed since. That covers the settings record, but not the file system. `ensureFolder` calls `fs::create_directories`, and nothing records what that call makes.

So `cancel` only undoes half of what the dialog did. It assigns `m_saved` to `program().Settings` and returns. A folder that was created after the person answered Yes is still there, although no setting may point to it any more.

Take `/data/new/reports` as the answer for the reports folder, where only `/data` exists. After the Yes, `create_directories` makes `/data/new` and `/data/new/reports`. Under the present lines, Cancel restores the old `ReportDir` and both folders remain. Under the new lines, `missingFolders` gives those two paths, outermost first, before anything is created. `cancel` then removes `/data/new/reports` and after it `/data/new`, provided that both are empty.

OK has the same gap in a quieter form. Suppose the person picks `/data/one`, agrees to create it, thinks again, picks `/data/two` and agrees to that as well. Only `/data/two` ends up in the settings, yet `accept` knows nothing of `/data/one`. With the change, `accept` removes `/data/one` and keeps `/data/two`, because `fs::equivalent` finds the latter to be the same folder as the setting, with or without a trailing slash.

The third case is a failure inside `ensureFolder`. `create_directories` can make an outer folder and then fail on an inner one, for example on a full disk. The present code shows the reason and returns false, and the outer folder stays. The same list of missing folders serves here: the reason text is taken first, then whatever was made is removed, and then the box is shown. The wording of the box and the false result stay as they are.

I want one rule for all three cases: a folder that the dialog made goes away if it is empty and is not one of the three folders in the settings. A separate rule for Cancel, such as removing everything it made, would be wrong in one situation. If the stored setting already named a missing folder and the person created exactly that one, then after Cancel the setting names it again. Deleting it would break a setting that has just become valid, so the check against the settings has to run after `m_saved` is back in place.

Emptiness needs no check of its own. `fs::remove` deletes a directory only when it is empty and otherwise reports an error through the error code, which I drop. I deliberately avoid `fs::remove_all`, because the person may have put files into the new folder while the dialog was open, and those must survive. The test with `symlink_status` before it makes sure that only a real directory is removed, not a file or a link that has since taken its place.

Order matters for nested folders. The list runs from the outermost folder inwards, and later creations are appended, so walking it backwards always reaches a child before its parent. If a child stays because it is used or has contents, removing its parent fails by itself. Parents of a configured folder therefore need no separate comparison.

The list must be taken before `create_directories` runs, since that call only says whether it created something, not what. `missingFolders` walks up from the absolute path until it meets something that is not reported as `not_found`. A path that cannot be examined ends the walk, so a folder that may have existed before is not claimed as ours. A dangling link also ends it, because `symlink_status` looks at the link itself. Empty names from a trailing slash, as well as `.` and `..`, are skipped, since they are not folders of their own.

I considered creating the folders one by one in our own loop, which would make the record exact. That would replace the error codes from `create_directories` with ours and could change the reason shown to the person. Keeping the library call and looking at the path beforehand leaves those texts alone. The mode 0755 also still goes to the last folder only.

The record needs a place to live between the folder choice and the end of the dialog. A member of `PreferencesModel` would be the most natural one, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static behind `createdFolders` does the job, in the same style as the program-wide `program()`. The constructor clears it, so a model starts with an empty record even if an earlier one ended without `accept` or `cancel`. This assumes that only one preferences dialog is open at a time, which is probably so but should be confirmed.

In `accept` the cleanup comes before the recomputation. The folder settings are already final at that point, because the choices passed in carry no folders. Running it first also leaves the existing comment about `BuildPlayerIndex` coming last true. After either ending the record is cleared, so a second call does nothing further.

Callers need no change. The dialog calls `accept` or `cancel` on its model and passes the same arguments as before. What they will notice is on disk: OK can now delete an empty folder that the person agreed to create and then passed over. I think that is right, since the question was asked for the sake of a setting that no longer uses the folder, but it is a visible difference.

Tests should work in a temporary directory. One creates a two-level folder through the dialog and checks that both levels are gone after `cancel`, and that an existing parent remains. Another puts a file into the new folder before `cancel` and expects the folder and the file to stay. For `accept`, two successive creations should leave only the second. A last one starts with a setting that names a missing folder, creates that folder, cancels, and expects it to be kept.

@@ -22,8 +22,9 @@
 // Reads the program-wide settings into a PreferencesChoices, and writes such a set back on accept.
 // The folder and auto-open choices do not wait for accept: they change the settings at once. The
 // constructor copies the settings, so the model must be built before either of these runs, and
-// cancel puts that copy back over whatever changed since. The helpers check a folder, create it
-// after asking, and normalise its path.
+// cancel puts that copy back over whatever changed since. The folders made on the way are noted,
+// and both accept and cancel remove those that are empty and not in the settings. The helpers check
+// a folder, create it after asking, and normalise its path.
 bool isFolder(const std::string& path)
 {
     // With an error code the check does not throw: a path that cannot be examined counts as no
@@ -44,7 +45,72 @@
     return path;
 }
 
-// Makes the answered folder exist, asking first. False when it does not exist afterwards.
+// The folders made since the model was built, a parent always before its children. The constructor
+// empties the list, so nothing is carried over from an earlier dialog.
+std::vector<fs::path>& createdFolders()
+{
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// The folders that creating the path would make, outermost first: with only "/a" there, "/a/b/c"
+// gives "/a/b" and "/a/b/c".
+std::vector<fs::path> missingFolders(const std::string& path)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = fs::absolute(fs::path(path), ec);
+    if (ec) {
+        return missing;
+    }
+    // Only a certain "not found" counts. A path that cannot be examined, or a link without a target,
+    // ends the walk, so nothing that was there before gets into the list.
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        // A trailing slash gives an empty name; that and the dots are no folders of their own.
+        const fs::path name = folder.filename();
+        if (!name.empty() && name != "." && name != "..") {
+            missing.push_back(folder);
+        }
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Whether one of the three folder settings names this folder, however the path is written.
+bool usedBySettings(const fs::path& folder)
+{
+    for (const PreferencesFolder which :
+         {PreferencesFolder::League, PreferencesFolder::OwnerFiles, PreferencesFolder::Reports}) {
+        std::error_code ec;
+        if (fs::equivalent(folder, fs::path(PreferencesModel::folderField(which)), ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the listed folders that are empty and not in the settings, children before parents.
+void removeUnusedFolders(const std::vector<fs::path>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        if (!usedBySettings(*it) && fs::is_directory(fs::symlink_status(*it, ec))) {
+            // Fails on a folder with contents, which is then kept. The error is dropped on purpose.
+            fs::remove(*it, ec);
+        }
+    }
+}
+
+// The end of the dialog: the settings' folders must be final when this runs.
+void cleanUpCreatedFolders()
+{
+    removeUnusedFolders(createdFolders());
+    createdFolders().clear();
+}
+
+// Makes the answered folder exist, asking first, and notes the folders made for it. False when it
+// does not exist afterwards.
 bool ensureFolder(const std::string& path)
 {
     if (isFolder(path)) {
@@ -55,6 +121,8 @@
         return false;
     }
     std::error_code ec;
+    // Taken before the creation, which does not tell which folders it made.
+    const std::vector<fs::path> missing = missingFolders(path);
     fs::create_directories(fs::path(path), ec);
     if (!ec) {
         // The mode applies to the last folder of the path only. Its failure is dropped by the
@@ -64,9 +132,13 @@
     }
     if (ec || !isFolder(path)) {
         const std::string reason = ec ? ec.message() : std::string("Not a folder");
+        // The creation may have stopped halfway: the outer folders it did make go again.
+        removeUnusedFolders(missing);
         showError(std::string(kCreateFolderFailedText) + path + "\r" + reason);
         return false;
     }
+    std::vector<fs::path>& created = createdFolders();
+    created.insert(created.end(), missing.begin(), missing.end());
     return true;
 }
 
@@ -111,6 +183,7 @@
 
 PreferencesModel::PreferencesModel() : m_saved(program().Settings)
 {
+    createdFolders().clear();
 }
 
 std::vector<std::string> PreferencesModel::teamItems()
@@ -201,6 +274,9 @@
 {
     ProgramState& p = program();
     SystemSettings& s = p.Settings;
+    // The folder settings are final already, as the choices hold none. A folder made for an answer
+    // that was replaced later goes here.
+    cleanUpCreatedFolders();
     ClearWeekComputed();
     RecalcTeamPoints();
     s.UseLastSeason = choices.useLastSeason;
@@ -225,6 +301,8 @@
 {
     // StatsSeason lies outside Settings, so this does not undo the value that accept gives it.
     program().Settings = m_saved;
+    // After the copy is back, so that a folder which the old settings name is kept.
+    cleanUpCreatedFolders();
 }
 
 void PreferencesModel::revealStoredPassword()
